The CBOR tagged value tests claim that reading straight from the bytes and reading from a buffered item agree. Each input is read only through from_cbor, though, which picks the way itself. If the buffered reading drifted on an input that the straight one takes, no test would notice.

Please have the tests also read their inputs by the buffered way alone and hold both results to the same expectation, including the round trip and the signalling NaN. Also cover input that ends at any byte, and more members given in an unsuitable or unusual form.

The test named AgreesWithTheBufferedReading calls outcome for each case, and outcome calls from_cbor once. Its own comment admits the limit: from_cbor chooses the way of reading by itself, so agreement only means that the result matches the table whichever way was used. The comment at the top says the table holds what the buffered reading gives, but no line here performs that reading on its own. The claim rests on whoever wrote the expected texts.

This matters most for inputs in the form the writer produces. For the "as written" case, from_cbor probably takes the straight path, so the expected text is checked against the straight reading only. If the buffered reader began to return something else for the same bytes, the table would still match. The same bytes could then decode differently depending on which path happens to read them, which is exactly the fault these tests exist to catch.

The cause is in the test and not in the decoder. The pieces for a separate buffered reading are already public: CborReader has read_content, ContentReader wraps a Content together with a Flavor, and read_value has an overload that takes a ContentReader. ZELK_CODEC also declares a zelk_read for that reader on every type, so Command can be read this way without touching any other file.

I therefore want a small helper, command_from_content, that constructs a CborReader over the bytes, reads one whole Content, and reads a Command from it with Flavor::cbor. The decoder reports failures by throwing DecodeFailure, and its entry points turn that into a zelk::Error. The helper has to do the same, keeping both the message and the kind, because the table compares the numeric code as well as the text.

One alternative is to compare the two readings with each other and drop the expected texts. That would be weaker, because a mistake shared by both readings would pass. Keeping the table and checking both readings against it gives agreement and correctness together. Another alternative is a switch on from_cbor that forces one path, but that would change a public interface for the sake of a test.

The formatting of a result should exist once. Today outcome decodes the hex, reads, and builds the error text in one function. If the buffered variant built its own text, a difference between the two formatters could look like a difference between the readers. So outcome_text takes a Result<Command> and does the folding, while outcome and buffered_outcome differ only in which reading they call. Both keep the "bad test input" answer, so a typing mistake in a case's hex still shows up as itself.

Buffer lifetime needs a moment's care. A string item in a Content may be a view into the input instead of an owned copy, so the bytes must outlive the reading. The helper takes the vector by reference, and its callers hold that vector until the call returns. The resulting Command owns its strings, since read_value assigns them, so returning it is safe.

The table also lacks some inputs where the two readers check things in separate code. A u32 given as 20 is the integer -1. The straight reader goes through read_uint, whereas the buffered one goes through num_to, which fails with "invalid value: integer `-1`, expected u32". At present no case pins that text for an unsigned member. With the new case, both readings must give "error 0: invalid value: integer `-1`, expected u32".

The bounds of i16 deserve the same treatment. 397fff carries 32767 and stands for -32768, which num_to accepts because at the lower bound it refuses only values below the minimum. 198000 is 32768, one above the maximum, and is refused with the value in the message. The second also takes a different branch of num_to in the buffered reading, because a non-negative item is held there as an unsigned integer.

Dates are the most interesting member. The buffered reader takes a byte string as an ordinary text when it is valid UTF-8, but it refuses one for a DateTime. A well-formed date sent as bytes must therefore fail with the RFC 3339 expectation, while a byte string used as a key in counts is accepted and reads as that key. I also want a repeated key in counts, where both readers call insert_or_assign and the later value stays, and a map sent where tags expects a sequence.

Input that ends early is covered by a case that drops the last three bytes, and by the empty input. Other places where the bytes can stop, such as inside a head, inside a float or between a key and its value, go through different code in each reader. A loop over every proper prefix of the full job covers them all cheaply. CborReader documents that input ending inside an item fails as an unexpected end of input, so each prefix should give "error 2: unexpected end of input" from both readings, and the byte count in the failure message tells where it went wrong.

The round trip needs the buffered side too. Today it decodes the full job once and compares the second encoding with the first. Decoding the same bytes with command_from_content and encoding that value must also give the original bytes. Comparing bytes remains the right choice there, because the null inside input comes back as an empty array and both are written as 80.

The signalling NaN test is where the missing comparison is most visible, since its comment says the member comes out as buffering holds it. For the input fa7f800001, the test now only looks for fa7fc00001 after the score key in what from_cbor produced. I keep that check, and then also encode the buffered result and require the same hex. That way a payload or quiet bit lost on the buffered side cannot pass unnoticed, and the debug text would not reveal it, because a NaN is probably printed the same whatever its payload.

One limit remains, and the comments should be honest about it. These tests still cannot tell which path from_cbor took, so a decoder that always buffered would pass them. That is a question of speed and not of results, and results are what this file guards. The comments at the top, above Case and above the agreement test need to describe two readings of each input, since their present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 // Tagged values in CBOR are read straight from the bytes when they come in the form the
 // program writes, and buffered otherwise. Both readings must agree: the same value for every
 // input the straight one takes, and the buffered reading's failure for every bad input. The
-// table holds what the buffered reading gives for each input, good and bad.
+// tests read each input twice, through from_cbor and from the buffered item alone, and the table
+// holds what both must give, for good input and bad.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,16 +131,43 @@
 // Folds success and failure into one string, so a single comparison covers the value, the error
 // code and the exact message. In these cases code 1 is an unsupported item, 2 is input that ends
 // early and 3 is malformed data; 0 covers items that do not suit the type being read.
+std::string outcome_text(const Result<Command>& r) {
+  if (!r)
+    return "error " + std::to_string(static_cast<int>(r.error().code())) + ": " +
+           r.error().message();
+  return to_debug(*r);
+}
+
+// Reads a command by the buffered way alone: the item is held whole first, and the command is
+// read from what was held. The straight reading has no part in it, so the result is a measure for
+// what from_cbor gives. The held item may view into `bytes`, the command owns all it has.
+Result<Command> command_from_content(const Bytes& bytes) {
+  try {
+    CborReader reader(bytes);
+    const Content item = reader.read_content();
+    Command command;
+    read_value(ContentReader{item, Flavor::cbor}, command);
+    return command;
+  } catch (const DecodeFailure& f) {
+    // The kind is kept along with the message, as the table compares both.
+    return Error(f.message, f.kind);
+  }
+}
+
+// What from_cbor gives for the input, by whichever way it chooses.
 std::string outcome(const std::string& hex) {
   auto bytes = hex_decode(hex);
   // Keeps a typing mistake in a case's hex apart from a reader failure, as no case expects this
   // text.
   if (!bytes) return "bad test input";
-  auto r = from_cbor<Command>(*bytes);
-  if (!r)
-    return "error " + std::to_string(static_cast<int>(r.error().code())) + ": " +
-           r.error().message();
-  return to_debug(*r);
+  return outcome_text(from_cbor<Command>(*bytes));
+}
+
+// What the buffered reading gives for the same input.
+std::string buffered_outcome(const std::string& hex) {
+  auto bytes = hex_decode(hex);
+  if (!bytes) return "bad test input";
+  return outcome_text(command_from_content(*bytes));
 }
 
 // Gives each member a value other than its default, so that or_default, skip_empty and skip_false
@@ -175,8 +203,8 @@
   return hex_encode(to_cbor(Command{j}));
 }
 
-// `expected` is compared with the whole text that outcome returns, either a debug print or
-// "error", a code and a message.
+// `expected` is compared with the whole text that outcome returns and with the one that
+// buffered_outcome returns, either a debug print or "error", a code and a message.
 struct Case {
   std::string name;
   std::string hex;
@@ -351,6 +379,32 @@
        "error 0: invalid value: integer `300`, expected u8"},
       {"list with an integer", job_hex(member_hex("tags", "82" + text_hex("a") + "01"), 1),
        "error 0: invalid type: integer `1`, expected a string"},
+      // The two readings check the members below in code of their own, so each of these could
+      // come out differently in one of them.
+      {"u32 given as a negative integer", job_hex(member_hex("tries", "20"), 1),
+       "error 0: invalid value: integer `-1`, expected u32"},
+      {"u32 given as a double", job_hex(member_hex("tries", "fb3ff8000000000000"), 1),
+       "error 0: invalid type: floating point `1.5`, expected u32"},
+      {"i16 at its lowest", job_hex(member_hex("delta", "397fff"), 1),
+       "Job { id: \"j\", tries: 0, delta: -32768, score: 0.0, ratio: 0.0, input: Null, note: None, "
+       "tags: [], counts: {}, urgent: false, at: None, phase: None, row: None, strategy: None }"},
+      {"i16 one above its highest", job_hex(member_hex("delta", "198000"), 1),
+       "error 0: invalid value: integer `32768`, expected i16"},
+      // 54 is the head of a byte string of 20 bytes. Bytes pass for a text, but not for a date.
+      {"date given as bytes",
+       job_hex(member_hex("at", "54" + hex_encode(as_bytes("2026-12-15T02:00:00Z"))), 1),
+       "error 0: invalid type: byte array, expected an RFC 3339 formatted date and time string"},
+      {"map with a repeated key",
+       job_hex(member_hex("counts", "a2" + text_hex("a") + "01" + text_hex("a") + "02"), 1),
+       "Job { id: \"j\", tries: 0, delta: 0, score: 0.0, ratio: 0.0, input: Null, note: None, "
+       "tags: [], counts: {\"a\": 2}, urgent: false, at: None, phase: None, row: None, strategy: "
+       "None }"},
+      {"map with a bytes key", job_hex(member_hex("counts", "a1416101"), 1),
+       "Job { id: \"j\", tries: 0, delta: 0, score: 0.0, ratio: 0.0, input: Null, note: None, "
+       "tags: [], counts: {\"a\": 1}, urgent: false, at: None, phase: None, row: None, strategy: "
+       "None }"},
+      {"list given as a map", job_hex(member_hex("tags", "a0"), 1),
+       "error 0: invalid type: map, expected a sequence"},
       {"boolean given as an integer", job_hex(member_hex("urgent", "01"), 1),
        "error 0: invalid type: integer `1`, expected a boolean"},
       {"not a map", "01",
@@ -360,14 +414,31 @@
   };
 }
 
-// from_cbor chooses the way of reading by itself, so the test cannot ask for one or the other;
-// agreement means that the result matches the table whichever was used. EXPECT_EQ lets the
-// remaining cases run after a mismatch, and the name tells which one failed.
+// from_cbor chooses the way of reading by itself, so the test cannot ask it for the straight one;
+// the buffered one is run on its own beside it. Agreement means that both results match the
+// table. EXPECT_EQ lets the remaining cases run after a mismatch, and the message tells which
+// case and which reading failed.
 TEST(CborTaggedDirect, AgreesWithTheBufferedReading) {
-  for (const Case& c : cases()) EXPECT_EQ(outcome(c.hex), c.expected) << c.name;
-}
-
-// Values the writer produced read back whole through the straight path.
+  for (const Case& c : cases()) {
+    EXPECT_EQ(buffered_outcome(c.hex), c.expected) << "buffered: " << c.name;
+    EXPECT_EQ(outcome(c.hex), c.expected) << "from_cbor: " << c.name;
+  }
+}
+
+// The input may stop inside a head, a text or a float, or between a key and its value. Wherever
+// it does, both readings report the end of input and nothing read so far comes out as a value.
+TEST(CborTaggedDirect, AgreesWhereverTheInputEnds) {
+  const std::string full = full_job_hex();
+  const std::string ended = "error 2: unexpected end of input";
+  // Two hex digits are one byte, so every proper prefix of the item is met once.
+  for (std::size_t digits = 0; digits < full.size(); digits += 2) {
+    const std::string cut = full.substr(0, digits);
+    EXPECT_EQ(buffered_outcome(cut), ended) << "buffered, cut after " << digits / 2 << " bytes";
+    EXPECT_EQ(outcome(cut), ended) << "from_cbor, cut after " << digits / 2 << " bytes";
+  }
+}
+
+// Values the writer produced read back whole, through from_cbor and from the buffered item.
 TEST(CborTaggedDirect, RoundTripsWhatTheWriterWrites) {
   // The comparison is made on bytes because the value itself changes on the way: the null inside
   // `input` returns as an empty array. Both are written as 80, so the second encoding still equals
@@ -377,6 +448,9 @@
   auto first = from_cbor<Command>(*bytes);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(to_cbor(*first), *bytes);
+  auto buffered = command_from_content(*bytes);
+  ASSERT_TRUE(buffered) << buffered.error().message();
+  EXPECT_EQ(to_cbor(*buffered), *bytes);
 }
 
 // A signalling NaN in a 32-bit float member comes out quieted, as buffering holds it (in a
@@ -391,7 +465,12 @@
   // Quieting sets the top fraction bit, 00400000, which turns 7f800001 into 7fc00001 with the
   // payload of 1 kept. The check looks at encoded bytes since a NaN never compares equal, even to
   // itself, and the key in front ties the match to `score`.
-  EXPECT_NE(hex_encode(to_cbor(*job)).find(text_hex("score") + "fa7fc00001"), std::string::npos);
+  const std::string written = hex_encode(to_cbor(*job));
+  EXPECT_NE(written.find(text_hex("score") + "fa7fc00001"), std::string::npos);
+  // The buffered reading has to give the same bits, which the debug text of a NaN does not show.
+  auto buffered = command_from_content(*bytes);
+  ASSERT_TRUE(buffered) << buffered.error().message();
+  EXPECT_EQ(hex_encode(to_cbor(*buffered)), written);
 }
 
 }  // namespace
